The cross-promotion tests follow a tracked promotion through one play only. Nothing checks that a player asked to play again moves on to the next app, reports a new impression, and opens just the current app's store page on a tap. Also unchecked is what the tracker and the store page receive when tracking is off, and whether a player hidden for lack of promotions comes back when one is available. A leftover click listener would send players to the wrong store, so please cover these cases and keep the existing checks.

The present tracked test plays one promotion, waits for its start event, looks at the request, taps the button and waits for the tracker's answer. That covers a single pass well. A player in a real game is asked to play many times, however, and the state that survives from one play to the next is where mistakes hide. The button's listener is the clearest example: CrossPromotionAdPlayer keeps an EventHandle for it, which only makes sense if each play replaces the listener of the play before.

The waits in that test are also written for exactly one play. The start loop runs frames while Events("ad_crosspromotion_start") == 0. On a first play this works, because the count goes from 0 to 1. On a second play the count is already 1, so the condition is false at once and the loop runs zero frames. Any check that followed would then look at the player before the second promotion had reported its start.

The answer loop has the same limit. It uses std::find for "Received: ok", so it succeeds on the first matching line ever logged. If the same app is promoted twice and its tracker answers the same text, the second wait would be satisfied by the first answer. Copying these loops into new tests would give tests that can pass for the wrong reason.

So I want the waits in the fixture, written to work for any play. PlayUntilReported takes the count of start events before it calls Play, then runs up to 300 frames until the count differs from that number. For a first play the starting count is 0 and the behaviour is the same as now. For a second play it is 1, and the loop goes on until the second event appears or the frames run out.

StepUntilLogged takes the line and how many times it must have been logged, with one as the default. It keeps the present rhythm: one frame, then the look at the log, then a 2 ms sleep if the line is not there yet, for at most 500 rounds. Alternating matters because the answer needs real time to arrive and running frames before it is logged. It returns a bool, so the existing expectation keeps its message and its meaning.

I considered clearing the captured log between plays instead of counting. That would make the old conditions work again, but it would throw away the evidence that the later checks need, such as the total of start events over three plays. Counting keeps the whole history and lets a test make a statement about all plays at the end.

The new cases also need apps that have both a tracker and a store page. TrackedApp registers an answer of "seen " plus the id on the local server and uses a path on that same server as the click address. The opener in these tests is a fake that records what it is given, so a tap never reaches the server and the recorded impressions stay clean. DeviceFacts builds the expected query, which keeps the bundle identifier from being spelled out in each case.

The first new test uses two apps, "a" and "b". The start of the walk is random, so I set currentCrossPromotionAdIndex to 1. The manager's header describes that index as the last promotion handed out and says that the walk wraps round, so the next pick is "a" and the one after it is "b". The test then expects the titles "Title of a" and "Title of b", in that order, one start event for "b", and one impression for each app on the server.

The taps are the important part of that test. One tap follows the first play and one follows the second, and opener.opened must hold exactly two addresses: the page of "a", then the page of "b". If the listener of "a" survived the second play, the second tap would open both pages and the list would have three entries. The exact size is therefore what catches a stale listener, more than the contents are.

The second new test promotes a lone app three times. With one entry the walk returns to the same app, so the title cannot show that anything happened; the counts can. After each play the number of start events must equal the play number, and the answer must have been logged that many times. At the end the server must have seen three identical paths, the button must have one listener, and two taps must open two pages and report two clicks. This also separates repeated taps, which should each count, from repeated plays, which should not multiply them.

The third case answers the advertising id request with tracking disabled. The platform still hands over "a1b2", but the manager keeps an id only when tracking is allowed. The impression path must then be "/a?advertising_id=&bundle_id=" followed by the bundle identifier and "&platform=android", and the store address must begin with the same empty id. This is worth checking at the server and the opener, because that is where an id sent by mistake would actually leave the device. For the store page I check only the prefix, up to the bundle parameter, because that is enough to show the id is empty.

The last case starts with an empty list, so the player hides, and then gives the manager one app and plays again on the same player. The group must be visible and must block raycasts, or the promotion would be running without being seen or tapped. I ask for alpha greater than 0 and not for a precise value, because the header promises only that the player is shown. The case waits for the tracker's answer before it ends, so no request is left open when the server goes away.

The existing tracked test should use the two waits as well, since otherwise the file would hold two versions of the same loop. Its checks remain. The opening comment says that one test mixes frames with short sleeps, which will no longer be true, so it has to speak of the tests with a tracker and mention the later plays. The waits and the expectations use std::count, strings and vectors directly, so I include the algorithm, string and vector headers here and do not lean on what the fixture happens to bring in.

I am keeping some things out. I do not test what happens when a tracker refuses a request or never answers, because the text logged in those cases would still have to be checked. I also do not test a promotion without a store page that follows one with a store page; that is a fair question, but its answer depends on the order of steps inside Play. Everything I do expect follows from the headers' descriptions or from checks that already hold for a single play. No program code changes, so the only risk is a longer run, and each wait ends as soon as its condition is met.

@@ -2,14 +2,18 @@
  * Follows a cross-promotion from the list of apps to the screen, the impression request and the
  * store page. The manager picks the app and builds addresses from the device facts, and the player
  * shows the app and binds its button. The fixture resets the manager around each test, and
- * platform services are faked, but impressions go to a real local HTTP server. That is why one
- * test mixes engine frames with short sleeps: the request runs in real time, while its effects on
- * the game show up as frames pass.
+ * platform services are faked, but impressions go to a real local HTTP server. That is why the
+ * tests with a tracker mix engine frames with short sleeps: the request runs in real time, while
+ * its effects on the game show up as frames pass. Later plays on the same player are followed too,
+ * as each must promote the next app and leave no listener of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/core/Application.h"
@@ -77,6 +81,33 @@
     go->SetActive(true);
     return player;
   }
+  // An app tracked by the given server, which answers "seen <id>" to its impression. Its store page
+  // has an address there too, but the opener is a fake, so a tap sends no request.
+  static CrossPromotionAdSetting TrackedApp(LocalHttpServer& tracker, const std::string& id) {
+    tracker.Serve("/" + id, "seen " + id);
+    return App(id, tracker.Url("/store/" + id), tracker.Url("/" + id));
+  }
+  // The query an impression carries for this advertising id.
+  static std::string DeviceFacts(const std::string& id) {
+    return "?advertising_id=" + id + "&bundle_id=" + engine::Application::identifier() + "&platform=android";
+  }
+  // Plays the next promotion and runs frames until its start is reported. The events are counted
+  // before Play, so this waits properly for later plays as well.
+  void PlayUntilReported(CrossPromotionAdPlayer& player) {
+    const int before = Events("ad_crosspromotion_start");
+    player.Play();
+    for (int i = 0; i < 300 && Events("ad_crosspromotion_start") == before; ++i) Step();
+  }
+  // True once the line was logged this many times. Frames and sleeps alternate here: a tracker's
+  // answer needs real time to arrive and a running engine before its line is logged.
+  bool StepUntilLogged(const std::string& line, int times = 1) {
+    for (int i = 0; i < 500; ++i) {
+      Step();
+      if (std::count(log.lines.begin(), log.lines.end(), line) >= times) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   platform::FakeAdvertisingId advertisingId;
   platform::FakeUrlOpener opener;
 };
@@ -118,8 +149,7 @@
   m.LoadAdID();
   advertisingId.Answer("a1b2", true);
   CrossPromotionAdPlayer* player = MakePlayer();
-  player->Play();
-  for (int i = 0; i < 300 && Events("ad_crosspromotion_start") == 0; ++i) Step();
+  PlayUntilReported(*player);
   EXPECT_EQ(player->adTitle->text(), "Title of com.orvane.tanks");
   EXPECT_EQ(Events("ad_crosspromotion_start, app_identifier=com.orvane.tanks, ad_file_name=com.orvane.tanks_clip"), 1);
   // The request arrives in real time and not by frames, so this polls for up to 500 × 5 ms, or 2.5
@@ -134,15 +164,63 @@
   // address is left open.
   EXPECT_EQ(opener.opened[0].rfind("https://store.example/tanks?advertising_id=a1b2&bundle_id=", 0), 0u);
   EXPECT_EQ(Events("ad_crosspromotion_click"), 1);
-  bool received = false;
-  for (int i = 0; i < 500 && !received; ++i) {
-    // Frames and sleeps alternate here: the answer needs real time to arrive and a running engine
-    // before its line is logged.
-    Step();
-    received = std::find(log.lines.begin(), log.lines.end(), "Received: ok") != log.lines.end();
-    if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(received) << "the tracker's answer is logged";
+  EXPECT_TRUE(StepUntilLogged("Received: ok")) << "the tracker's answer is logged";
+}
+
+TEST_F(CrossPromotionTest, EachPlayPromotesTheNextAppAndRebindsTheButton) {
+  LocalHttpServer tracker;
+  CrossPromotionAdManager& m = Manager({TrackedApp(tracker, "a"), TrackedApp(tracker, "b")});
+  // From the last of the two entries the walk wraps, so a comes first and b second.
+  m.currentCrossPromotionAdIndex = 1;
+  m.LoadAdID();
+  advertisingId.Answer("a1b2", true);
+  CrossPromotionAdPlayer* player = MakePlayer();
+  PlayUntilReported(*player);
+  EXPECT_EQ(player->adTitle->text(), "Title of a");
+  EXPECT_TRUE(StepUntilLogged("Received: seen a"));
+  player->crossPromotionAdButton->onClick.Invoke();
+  PlayUntilReported(*player);
+  EXPECT_EQ(player->adTitle->text(), "Title of b");
+  EXPECT_EQ(Events("ad_crosspromotion_start, app_identifier=b, ad_file_name=b_clip"), 1);
+  EXPECT_TRUE(StepUntilLogged("Received: seen b"));
+  EXPECT_EQ(tracker.paths(), (std::vector<std::string>{"/a" + DeviceFacts("a1b2"), "/b" + DeviceFacts("a1b2")}));
+  player->crossPromotionAdButton->onClick.Invoke();
+  // A listener left over from a would open its page again and make this three.
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0].rfind(tracker.Url("/store/a?"), 0), 0u);
+  EXPECT_EQ(opener.opened[1].rfind(tracker.Url("/store/b?"), 0), 0u);
+}
+
+TEST_F(CrossPromotionTest, ALoneAppIsReportedOnEachPlayButKeepsOneClickListener) {
+  LocalHttpServer tracker;
+  CrossPromotionAdManager& m = Manager({TrackedApp(tracker, "a")});
+  m.LoadAdID();
+  advertisingId.Answer("a1b2", true);
+  CrossPromotionAdPlayer* player = MakePlayer();
+  for (int play = 1; play <= 3; ++play) {
+    PlayUntilReported(*player);
+    EXPECT_EQ(Events("ad_crosspromotion_start"), play);
+    EXPECT_TRUE(StepUntilLogged("Received: seen a", play));
+  }
+  EXPECT_EQ(tracker.paths(), std::vector<std::string>(3, "/a" + DeviceFacts("a1b2")));
+  EXPECT_EQ(player->crossPromotionAdButton->onClick.Count(), 1u);
+  for (int tap = 0; tap < 2; ++tap) player->crossPromotionAdButton->onClick.Invoke();
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(Events("ad_crosspromotion_click"), 2);
+}
+
+TEST_F(CrossPromotionTest, WithoutTrackingTheImpressionAndTheStorePageGetAnEmptyId) {
+  LocalHttpServer tracker;
+  CrossPromotionAdManager& m = Manager({TrackedApp(tracker, "a")});
+  m.LoadAdID();
+  advertisingId.Answer("a1b2", false);
+  CrossPromotionAdPlayer* player = MakePlayer();
+  PlayUntilReported(*player);
+  EXPECT_TRUE(StepUntilLogged("Received: seen a"));
+  EXPECT_EQ(tracker.paths(), std::vector<std::string>{"/a" + DeviceFacts("")});
+  player->crossPromotionAdButton->onClick.Invoke();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].rfind(tracker.Url("/store/a?advertising_id=&bundle_id="), 0), 0u);
 }
 
 TEST_F(CrossPromotionTest, EmptyAddressesSendNothingAndNoPromotionHidesThePlayer) {
@@ -164,4 +242,18 @@
   EXPECT_FALSE(player->canvasGroup->blocksRaycasts);
 }
 
+TEST_F(CrossPromotionTest, AHiddenPlayerComesBackWhenThereIsAPromotion) {
+  Manager({});
+  CrossPromotionAdPlayer* player = MakePlayer();
+  player->Play();
+  ASSERT_EQ(player->canvasGroup->alpha, 0.0f);
+  LocalHttpServer tracker;
+  Manager({TrackedApp(tracker, "a")});
+  PlayUntilReported(*player);
+  EXPECT_EQ(player->adTitle->text(), "Title of a");
+  EXPECT_GT(player->canvasGroup->alpha, 0.0f);
+  EXPECT_TRUE(player->canvasGroup->blocksRaycasts) << "the button can be tapped again";
+  EXPECT_TRUE(StepUntilLogged("Received: seen a"));
+}
+
 }  // namespace
